Where a form is shown inside the main window, a screen reader gets its role and caption, but little else that it gets from a window of its own. It cannot tell that the form is active, movable or sizeable, is not told by the form when activation or caption changes, and has no way to close it. Make an embedded form report these states and announce those changes. While the form is visible, enabled and not blocked by a modal dialog, also let assistive tools bring it to the front with the keyboard, or close it. This should also hold for a form already read before it was embedded.

EmbeddedFormAccessible exists so that a form inside the main window is still a window to a screen reader. Today it keeps that promise in two respects only. The constructor passes QAccessible::Window as the role, and text() returns windowTitle() as the name when accessibleName() is empty. Everything else falls through to QAccessibleWidget.

That fallback is the cause of the gap. QAccessibleWidget fills in the active, movable and sizeable states only when the widget is a top-level window, and an embedded form is a child widget inside a TFormFrame. So the interface claims the window role while its state says that it is neither active nor movable. The actions have a similar problem, because the base class offers its set-focus action only for a widget whose focus policy accepts focus, and it has no action for closing.

The program already knows when an embedded form is active. FollowFocus computes it from the widget that gained the keyboard, passes it to the frame with SetActive and then calls ActiveChanged. It tells the accessibility layer nothing, though. A client that follows windows by their activation therefore gets no signal from the form itself when the user moves between the main window's content and an embedded form.

The first thing I want is one definition of "active". I move the test from FollowFocus into a file-local function, HoldsKeyboard, which takes the form and the focused widget. FollowFocus calls it with now, and the interface calls it with QApplication::focusWidget(). The alternative is to read FEmbeddedActive from the interface, but that member is private and TForm has no accessor for it. Adding one would mean changing the header for a value that can be derived here.

Take a form with a line edit that has the keyboard. Under the present code state().active is 0, because the form is not a top-level window. Under the new code focusWidget() is the line edit, isAncestorOf is true, and state().active is 1. When the keyboard moves to a control outside the form, HoldsKeyboard returns false and the state goes back to 0. With no focused widget at all, the null check gives false as well, just as FollowFocus treats a null now.

For movable I report true unconditionally, since TFormFrame is dragged by its caption. For sizeable I compare minimumSize() with maximumSize(), which is the rule the base class applies to real windows. A form with default limits reports sizeable, while one fixed at 200 by 100 has equal limits and does not. Both would report neither state today.

State alone is not enough, because a client that listens for events would not know when to ask again. FollowFocus therefore sends a QAccessibleStateChangeEvent with active marked as changed. The flag in that event says which state changed, not its new value, so the same call serves for both gaining and losing activation. I send it after SetActive and before ActiveChanged, because ActiveChanged runs handlers that the rest of the program assigns, and one of them might close the form or move the focus again. The early return for an unchanged value comes first, so moving between two controls of the same form announces nothing.

The caption needs the same treatment, since it is the form's accessible name. changeEvent already receives every change event, so it can send NameChanged on QEvent::WindowTitleChange. I limit that to embedded forms whose accessibleName() is empty. With an explicit accessible name, text() does not use the caption, and announcing a new name would be false. Forms with a window of their own are left to Qt.

For the actions I keep whatever QAccessibleWidget::actionNames() returns and add to it. The standard set-focus action is the natural name for bringing the form to the front, so I add it only if the base list lacks it, and I map it to BringToFront(). That method is declared as showing the form in front with the keyboard, which is what activating a real window does. Closing goes through close(), so closeEvent and the form's OnClose handler still decide the outcome. For an enabled, visible form with no focus policy, the list is empty today and will hold these two actions.

These requests must not reach further than the user could by hand. BringToFront() would show a hidden form, and a client may still hold an interface to one. I therefore accept them only when the form is visible and enabled. A modal dialog is the other case: isEnabled() does not reflect being blocked by one, so I also check QApplication::activeModalWidget(). If the modal widget is the very window that contains the form, the form is usable and the requests go through. When they are not accepted, the call falls back to the base class, which behaves as it does now.

There is one ordering problem in EmbedInOwnerWindow. Qt caches one interface per object, and EmbeddedFormFactory answers only when Embedded() is true. If a screen reader has already asked about the form while it had its own window, the cached interface is a different one and the factory is not consulted again. The same can happen while the TFormFrame constructor runs, because FFrame is not assigned yet at that point.

So immediately after FFrame is assigned, I drop the cached interface with QAccessible::deleteAccessibleInterface. If none was cached, the query creates one and it is discarded at once, which costs little for something that happens on embedding. I prefer this to making the factory answer for every TForm, because that would also replace Qt's handling of ordinary top-level forms, where nothing is wrong. A client that keeps a raw interface pointer across the embedding would be left with a dangling one, but Qt expects clients to go through the cache or the unique id.

The changes stay within this file, and the existing name and role are untouched. TForm's public interface does not change either. The constructor of EmbeddedFormAccessible now takes a TForm pointer, which the factory already has, so the cast back from widget() is sound. Closing has no standard action name in Qt, so I give it a plain one with a short description through tr().

A test should override window placement, embed a form with MoveTo and query its interface. It should check that active follows the focus in and out, that a fixed-size form is not sizeable, and that setting a new caption sends a name change only without an explicit accessible name. It should also check that the close action reaches OnClose, that a hidden form is not offered it, and that an interface queried before embedding is replaced by one with the window states. How a particular screen reader speaks all this still has to be checked by hand.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A form inside the main window is still a window to a screen reader, named
-// by its caption, as it is where it has a window of its own.
+// Whether `focus`, the widget with the keyboard, is the form or inside it:
+// what makes a form inside the main window the active one.
+bool HoldsKeyboard(const QWidget *form, const QWidget *focus)
+{
+    return focus && (focus == form || form->isAncestorOf(focus));
+}
+
+// A form inside the main window is still a window to a screen reader, as it
+// is where it has a window of its own: named by its caption, active while it
+// holds the keyboard, brought to the front or closed on request.
 class EmbeddedFormAccessible : public QAccessibleWidget
 {
 public:
-    explicit EmbeddedFormAccessible(QWidget *form)
+    explicit EmbeddedFormAccessible(TForm *form)
         : QAccessibleWidget(form, QAccessible::Window)
     {
     }
@@ -25,6 +33,57 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The base class tells these three of top-level windows only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.active = HoldsKeyboard(widget(), QApplication::focusWidget());
+        result.movable = true;
+        result.sizeable = widget()->minimumSize() != widget()->maximumSize();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!TakesRequests())
+            return names;
+        if (!names.contains(setFocusAction()))
+            names << setFocusAction();
+        names << CloseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == CloseAction())
+            return TForm::tr("Closes the window");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() && TakesRequests())
+            Form()->BringToFront();
+        else if (name == CloseAction() && TakesRequests())
+            Form()->close();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static QString CloseAction() { return QStringLiteral("Close"); }
+
+    TForm *Form() const { return static_cast<TForm *>(widget()); }
+
+    // Only what the user could do by hand: nothing with a hidden or disabled
+    // form, nor with one that a modal dialog blocks.
+    bool TakesRequests() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return widget()->isVisible() && widget()->isEnabled() && (!modal || modal == widget()->window());
     }
 };
 
@@ -40,6 +99,29 @@
     if (!installed)
         QAccessible::installFactory(EmbeddedFormFactory);
     installed = true;
+}
+
+// Qt keeps the interface a form was first read by, which may date from when it
+// had a window of its own; without it, the next query makes a new one.
+void ForgetAccessible(QWidget *form)
+{
+    if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(form))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Tells that the active state changed; its value is the interface's to give.
+void AnnounceActivation(QWidget *form)
+{
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCaption(QWidget *form)
+{
+    QAccessibleEvent event(form, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -126,6 +208,7 @@
     InstallEmbeddedFormAccessibility();
     const bool shown = !isHidden();
     FFrame = new TFormFrame(this, mainWindow);
+    ForgetAccessible(this);
     // It goes with its owner, as a window that the owner owns does; later,
     // as whoever is deleting the owner may hold a list with the frame in it.
     connect(owner, &QObject::destroyed, FFrame, [frame = FFrame.data()] {
@@ -177,13 +260,14 @@
 
 void TForm::FollowFocus(QWidget *now)
 {
-    const bool active = now && (now == this || isAncestorOf(now));
+    const bool active = HoldsKeyboard(this, now);
     if (active)
         FLastFocus = now;
     if (active == FEmbeddedActive)
         return;
     FEmbeddedActive = active;
     FFrame->SetActive(active);
+    AnnounceActivation(this);
     ActiveChanged(active);
 }
 
@@ -258,6 +342,9 @@
     // Inside the main window, activation follows the keyboard instead.
     if (event->type() == QEvent::ActivationChange && !FFrame)
         ActiveChanged(isActiveWindow());
+    // There the caption is the form's name, unless it was given another.
+    if (event->type() == QEvent::WindowTitleChange && FFrame && accessibleName().isEmpty())
+        AnnounceCaption(this);
 }
 
 void TForm::ActiveChanged(bool active)
